CMessageDecoder can be constructed with its own message limit, but the codec tests exercise it only with the default of 64 KiB. A decoder that ignored the limit it was given would therefore still pass. Please cover smaller limits. A message exactly as long as the limit should be accepted, and one a single byte longer refused. Counts, texts, buffers and fixed elements that pass a small limit should be refused, though the default limit tolerates the same bytes. A small limit should also apply to each message, not to a whole read.

The constructor of CMessageDecoder takes a limit that defaults to RequestLimit, which is 64 * 1024. The loop over the malformed cases declares its decoder without an argument, so each claim there is judged against 64 KiB. If some check inside the decoder compared with RequestLimit instead of the limit it was constructed with, these cases would not notice. Someone who picks a smaller limit would then get the larger one silently, and that is the gap I want the tests to close.

The table of malformed requests is the natural home for the refusals, because its loop already checks that Malformed is returned twice and that InsideMessage is false. I give each case a limit whose default member initializer is RequestLimit, so the existing rows keep their text and their meaning. A separate table for small limits would repeat that loop. A limit written out in every existing row would only add noise.

The new rows use a limit of 64 bytes. A count of 32 needs at least 64 bytes at 2 bytes per element, and the 8-byte header comes on top, so it cannot fit. A text of 55 bytes starts at offset 10, after the header, the type byte and a one-byte length, and would end at 65. A buffer of 52 bytes starts at offset 13 and would also end at 65. Seven fixed elements of 9 bytes end at 71, while six of them end at 62.

Take the text row, whose bytes end in 0A 37. Under the present loop a default decoder sees a claim of 55 bytes, which is far inside 64 KiB, so it should answer NeedMore and wait for the rest. With the case's limit of 64, the same ten bytes have to give Malformed at once. I check both answers in the loop: for every row with a limit below the default, a default decoder must not return Malformed. Without that check, a row that was malformed for some unrelated reason would look like proof that the limit works.

Refusal alone does not fix the exact boundary, because a decoder that is one byte too strict would refuse all these rows as well. I therefore add a test that encodes a message and decodes it twice, once with a limit of wire.size() and once with wire.size() - 1. The first decoder must return the message with an identical wire form, and the second must return Malformed. The check of the last element probably differs by type in the decoder, so the messages end in a double, a text and a buffer. For the message with the single double the wire form is 17 bytes, so the limits are 17 and 16.

The limit also has to count per message when it is small. The test with a read full of small requests shows this for the default limit, and its stream already holds 3 * 8192 requests with id 0 and one with id 1, each of 8 bytes. I feed that whole stream to a decoder whose limit is request.size(), which is 8. It must hand out 24577 messages. A decoder that compared the limit with everything received would stop long before that, so the count is the check that matters here. InsideMessage is false for a malformed stream too, so it only supplements the count.

I leave out limits shorter than the 8-byte header. The header comment calls a message longer than the limit malformed, but no request can fit such a limit, so it is hardly a useful setting. What the decoder does with its arithmetic there still has to be checked in its implementation, and I do not want to state an expectation that I only guess.

Only tests are affected, and the existing checks keep their expectations. In the malformed loop, read has to be declared before the decoders, since the default decoder needs it as well. The rows that omit the limit rely on the member initializer, which aggregate initialization allows in the C++ version that the stream headers already require.

@@ -239,6 +239,15 @@
     EXPECT_EQ(read.IdGet(), 1);
     EXPECT_EQ(decoder.Next(read), CMessageDecoder::Result::NeedMore);
     EXPECT_FALSE(decoder.InsideMessage());
+
+    // A limit of exactly one request still takes the whole stream, as it counts for each message.
+    CMessageDecoder tight(request.size());
+    tight.Feed(stream.data(), stream.size());
+    taken = 0;
+    while (tight.Next(read) == CMessageDecoder::Result::Message)
+        ++taken;
+    EXPECT_EQ(taken, 3 * 8192 + 1);
+    EXPECT_FALSE(tight.InsideMessage());
 }
 
 // The count 00800000 is 32768 elements; at 2 bytes or more each they need at least 65536 bytes
@@ -251,6 +260,7 @@
     const struct {
         const char* what;
         std::string bytes;
+        std::size_t limit = CMessageDecoder::RequestLimit;
     } cases[] = {
         {"negative count", Bytes("00000000 FFFFFFFF")},
         {"count that cannot fit", Bytes("00000000 00800000")},
@@ -270,11 +280,23 @@
                  bytes += Bytes("09 0000000000000000");
              return bytes;
          }()},
+        // The same claims against a limit of 64 bytes: the text and the buffer would end at byte
+        // 65, and the seventh fixed element ends at 71.
+        {"count that cannot fit in 64 bytes", Bytes("00000000 20000000"), 64},
+        {"text past 64 bytes", Bytes("00000000 01000000 0A 37"), 64},
+        {"buffer past 64 bytes", Bytes("00000000 01000000 0B 34000000"), 64},
+        {"fixed elements past 64 bytes", Bytes("00000000 07000000") + std::string(7 * 9, '\0'), 64},
     };
     for (const auto& c : cases) {
-        CMessageDecoder decoder;
+        CMessage read;
+        if (c.limit < CMessageDecoder::RequestLimit) {
+            // Only the smaller limit makes these bytes malformed.
+            CMessageDecoder roomy;
+            roomy.Feed(c.bytes.data(), c.bytes.size());
+            EXPECT_NE(roomy.Next(read), CMessageDecoder::Result::Malformed) << c.what;
+        }
+        CMessageDecoder decoder(c.limit);
         decoder.Feed(c.bytes.data(), c.bytes.size());
-        CMessage read;
         EXPECT_EQ(decoder.Next(read), CMessageDecoder::Result::Malformed) << c.what;
         // Asked again without new bytes, the decoder must not resume behind the refused claim as
         // if a new message began there.
@@ -295,4 +317,26 @@
     EXPECT_EQ(decoder.Next(read), CMessageDecoder::Result::Message);
 }
 
+TEST(MessageCodec, OwnLimitTakesAMessageOfItsLengthAndRefusesOneByteMore)
+{
+    // The last element is the one that meets the limit: a double, a text, and in EveryType a
+    // buffer.
+    CMessage number(0);
+    number.Add(25.0);
+    CMessage text(0);
+    text.Add(std::string("Oven"));
+    for (const CMessage& sent : {number, text, EveryType()}) {
+        const std::string wire = sent.Encode();
+        CMessage read;
+        CMessageDecoder exact(wire.size());
+        exact.Feed(wire.data(), wire.size());
+        ASSERT_EQ(exact.Next(read), CMessageDecoder::Result::Message) << wire.size();
+        EXPECT_EQ(read.Encode(), wire);
+
+        CMessageDecoder shorter(wire.size() - 1);
+        shorter.Feed(wire.data(), wire.size());
+        EXPECT_EQ(shorter.Next(read), CMessageDecoder::Result::Malformed) << wire.size();
+    }
+}
+
 } // namespace
